The UI scale tests for the title screen always use the scale fitted to the window. `UiScale` also accepts a fixed factor that does not follow the window, and here the title is never laid out or clicked that way, so a mistake in that mode would go unnoticed. Please cover it. A fixed factor equal to the fitted one should put the title's texts in the same places. A fixed factor that differs from the fitted one should keep its value, give the matching logical window size, and still let a click reach New Game. The existing checks must stay as strict as they are.

`showAt` sets the window size and then always calls `setUiScale({.fitReference = true})`. Whatever size a test passes, the factor is therefore derived from the window. `UiScale` has a second mode: with `fitReference` left false, `factor` is used as it stands, and it defaults to 1. Nothing that goes through `showAt` can reach that mode, so these tests would still pass if the host ignored `factor` or quietly fitted it to the window anyway.

The smallest way in is to let the caller of `showAt` pass the scale, with the fitted one as the default argument. Every existing two-argument call then does exactly what it does today. A separate method for fixed factors would have to repeat the creation of the page and the 600 ms pump, and the two copies could drift apart. Calling `setUiScale` from a test after `showAt` would also work, but it would lay the title out fitted first and then need another pump, which hides what the test is about.

The first new case compares the two modes where they should agree. At 1920 by 1080 the fitted factor is 1.5, since 1920 / 1280 and 1080 / 720 are both 1.5. A fixed factor of 1.5 in the same window must give the same logical size, 1280 by 720, and the same text places. I take the fitted places as the reference and then show the same page again with `{.factor = 1.5f}`. The reference is asserted to be non-empty, because otherwise the comparison could succeed on a screen without any text.

That comparison is the one that the reference-shape test already makes inline: an equal number of texts, and each `x` and `y` within 1.0 logical pixel. I move it into a fixture method, `expectTextsAt`, so that both tests apply the same tolerance and the comment explaining it stands in one place. One detail changes: a failed `ASSERT_EQ` on the count now returns from the helper rather than from the test body, so the loop goes on to the next size. The failure is still reported and still fails the test, and `SCOPED_TRACE` still names the size. The equal-factor case could probably demand exact equality, but the shared tolerance is enough to catch a different layout, and it avoids a second rule for the same question.

Agreement alone is not enough, because a host that always fitted would pass the first case. The second case therefore picks a factor that the fitted mode would not choose. A 2560 by 1440 window fits at 2, which would give 1280 by 720 logical pixels. With a fixed factor of 1.25 the factor must read 1.25 and the logical size must be 2048 by 1152. Both divisions come out exact in floating point, so comparing the size with `EXPECT_EQ` is safe.

The same case also checks input, since the host divides window pixels by the scale on their way in. The test takes the logical centre of the `cover-new-game` button, multiplies it by 1.25 and taps that window point. For example, a logical point at (400, 300) must be clicked at (500, 375). If the host divided by the fitted 2 instead, that click would arrive at (250, 187.5), probably off the button. I write 1.25 out rather than reading `uiScaleFactor()`, because a wrong factor from the host would otherwise cancel itself out in the click.

I choose 1.25 in a large window on purpose. It gives the title more logical room than the reference, so the button should fit comfortably. A large factor in a small window would leave less room than 1280 by 720, and whether the title fits there is a different question from whether the scale is applied correctly.

The new scale parameter is a `ui::UiScale`, which the tester's own header already brings in through the host, so no include is needed. The comment on `showAt` has to mention the scale, because it currently says that the scale is always fitted. The cases that call `showAt` with only a width and a height need no attention, as the default argument keeps them fitted.

@@ -17,10 +17,11 @@
 
 class UiScaleTest : public MenuTest {
  protected:
-  // Shows the title at `width` × `height` window pixels with the UI scale fitted to the window.
-  void showAt(float width, float height) {
+  // Shows the title at `width` × `height` window pixels with the UI scale `scale`: fitted to the
+  // window unless the test gives a fixed factor.
+  void showAt(float width, float height, ui::UiScale scale = {.fitReference = true}) {
     tester_.setWindowSize(width, height);
-    tester_.setUiScale({.fitReference = true});
+    tester_.setUiScale(scale);
     if (!page_) page_ = &tester_.pumpWidget(std::make_unique<CoverPage>());
     tester_.pump(600ms);
   }
@@ -32,6 +33,17 @@
       out[*w->textContent()] = w->rect();
     }
     return out;
+  }
+  // Expects the screen to show as many texts as `reference`, each at its place there.
+  void expectTextsAt(const std::map<std::string, ui::Rect>& reference) {
+    const auto places = textPlaces();
+    ASSERT_EQ(places.size(), reference.size());
+    // Text is measured as it is rasterised at each size, and glyph metrics round differently
+    // from one size to the next: within a logical pixel is the same place.
+    for (const auto& [text, rect] : reference) {
+      EXPECT_NEAR(places.at(text).x, rect.x, 1.0) << text;
+      EXPECT_NEAR(places.at(text).y, rect.y, 1.0) << text;
+    }
   }
   // Taps the button keyed `key`.
   void tap(const std::string& key) {
@@ -56,14 +68,7 @@
     showAt(w, h);
     EXPECT_FLOAT_EQ(tester_.host().uiScaleFactor(), w / 1280);
     EXPECT_EQ(tester_.host().windowSize(), (ui::Size{1280, 720}));
-    const auto places = textPlaces();
-    ASSERT_EQ(places.size(), reference.size());
-    // Text is measured as it is rasterised at each size, and glyph metrics round differently
-    // from one size to the next: within a logical pixel is the same place.
-    for (const auto& [text, rect] : reference) {
-      EXPECT_NEAR(places.at(text).x, rect.x, 1.0) << text;
-      EXPECT_NEAR(places.at(text).y, rect.y, 1.0) << text;
-    }
+    expectTextsAt(reference);
   }
 }
 
@@ -71,6 +76,27 @@
   showAt(1920, 1080);
   const ui::Point logical = tester_.rectOf(tester_.findByKey("cover-new-game")).center();
   tester_.tap(ui::Point{logical.x * 1.5f, logical.y * 1.5f});
+  tester_.pump(600ms);
+  EXPECT_EQ(page_->stage(), CoverStage::name);
+}
+
+TEST_F(UiScaleTest, AFixedFactorLaysOutLikeTheFittedOneOfTheSameValue) {
+  showAt(1920, 1080);
+  const auto fitted = textPlaces();
+  ASSERT_FALSE(fitted.empty());
+  showAt(1920, 1080, {.factor = 1.5f});
+  EXPECT_FLOAT_EQ(tester_.host().uiScaleFactor(), 1.5f);
+  EXPECT_EQ(tester_.host().windowSize(), (ui::Size{1280, 720}));
+  expectTextsAt(fitted);
+}
+
+TEST_F(UiScaleTest, AFixedFactorDoesNotFollowTheWindowAndClicksStillLand) {
+  // Fitted, this window would have a factor of 2.
+  showAt(2560, 1440, {.factor = 1.25f});
+  EXPECT_FLOAT_EQ(tester_.host().uiScaleFactor(), 1.25f);
+  EXPECT_EQ(tester_.host().windowSize(), (ui::Size{2048, 1152}));
+  const ui::Point logical = tester_.rectOf(tester_.findByKey("cover-new-game")).center();
+  tester_.tap(ui::Point{logical.x * 1.25f, logical.y * 1.25f});
   tester_.pump(600ms);
   EXPECT_EQ(page_->stage(), CoverStage::name);
 }
